foldHeaderLine misjudges double quotes in two cases. A lone quote, as in a subject that mentions a 24" screen, stops folding for the rest of the header line, so a long subject can go out as one overlong line. An escaped quote inside a quoted display name is taken for the closing one, so the line may be broken in the middle of the name. A quote with no closing partner should not prevent folding, and an escaped quote should not end a quoted string. Lines whose quotes pair up without escapes must fold as they do today.

The present code keeps a single flag, inQuotes, and inverts it at each double quote that the scan meets. The fold condition requires !inQuotes, and the blank, tab and comma branch records a fold point under the same condition. This works as long as quotes come in plain pairs. It goes wrong when a quote has no partner, and also when a quote inside a quoted string is escaped with a backslash.

The lone quote is the more ordinary case, because people write inch marks in subjects. Take width 8 and the line `S: 5" aa bb cc`. The quote at index 4 sets inQuotes and nothing resets it, so no later blank counts as a fold point and the result is one line of 14 bytes. With the new lines, that quote is found to have no partner and stays an ordinary byte. After index 7 the column is 9, the last break is the blank at index 5, and the result is `S: 5"` followed by ` aa bb cc`.

The escaped quote goes wrong in the opposite direction. Take width 8 again and `"a\" b c" d e`. At present the escaped quote at index 3 clears the flag, the blank at index 6 becomes a fold point, and the result is `"a\" b` and ` c" d e`, which is a break inside the quoted name. The real closing quote at index 8 then sets the flag again, so the rest cannot fold. With the new lines the string runs from index 0 to index 8, the first fold point is the blank at index 9, and the result is `"a\" b c"` and ` d e`.

Skipping escaped quotes in the existing branch would cure only the second case. Whether a quote is alone can be known only by looking ahead, so I want a small helper, closingQuote, that searches from an opening quote for its partner and handles the escapes on the way. The loop then stores that index in quoteEnd and leaves the quoted string exactly there. Both cases are settled by one rule, and the fold condition itself does not have to change.

The helper has to walk the bytes as the main loop does. In a double-byte code page the second byte of a character can have the value of a backslash, so a lead byte must take its trail byte with it. For the same reason I treat a backslash as an escape only when a quote or another backslash follows. If it skipped any next byte, it could swallow a lead byte and then misread the trail byte. A lead byte at the very end of the line moves the search past the end, which correctly counts as finding no partner.

The look-ahead must not make long lines expensive. After a successful search the loop opens no new string before it has reached quoteEnd, so these searches do not overlap. After a failed search quoteEnd is npos, and I use that value to stop searching, so later quotes are ordinary bytes too. This matters for a text with one opening quote and many escaped ones, where each escaped quote would otherwise start a search of its own.

One consequence deserves a mention. In a text such as `"C:\temp\" ist voll`, the last quote now reads as escaped, so the first has no partner and the blanks after it become fold points. That is how quoted-string syntax reads a backslash, and the line can still be folded. The two comments near the fold condition that speak of quotes also need a slight rewording, because a quote no longer always opens or closes something.

A test should pin down both examples above with their exact lines. It should also cover an escaped backslash right before a closing quote, which must still close the string, and a Japanese text in which a trail byte equals a backslash. A line with two plain quote pairs should give the same folds as before. The tests already call foldHeaderLine directly with width 78 and SystemLanguage::Western, so such cases probably fit in beside the existing ones.

@@ -45,6 +45,21 @@
 
 // Fold points are a blank, a tab or a comma; the last one seen outside quotes is used.
 bool isFoldBreak(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The index of the quote that closes the quoted string opened at `open`, or npos when the string
+// is never closed. A backslash escapes a quote or a backslash right after it, so an escaped quote
+// closes nothing. A lead byte takes its second byte along, which may look like a backslash.
+std::size_t closingQuote(std::string_view line, std::size_t open, SystemLanguage language) {
+  const std::size_t n = line.size();
+  std::size_t pos = open + 1;
+  while (pos < n && line[pos] != '"') {
+    const bool escape =
+        line[pos] == '\\' && pos + 1 < n && (line[pos + 1] == '"' || line[pos + 1] == '\\');
+    const bool pair = escape || isLeadByte(static_cast<unsigned char>(line[pos]), language);
+    pos += pair ? 2 : 1;
+  }
+  return pos < n ? pos : std::string_view::npos;
+}
 
 // The value with CR, LF and NUL made visible, for error texts.
 std::string visible(std::string_view value) {
@@ -109,6 +124,8 @@
   bool haveBreak = false;
   std::size_t breakPos = 0;
   bool inQuotes = false;
+  // Where the current or last quoted string closes; npos once an opening quote has no partner.
+  std::size_t quoteEnd = 0;
   bool existingBreak = false;
 
   while (pos < n) {
@@ -136,21 +153,29 @@
         haveBreak = true;
       }
     } else if (c == '"') {
-      inQuotes = !inQuotes;
+      if (inQuotes) {
+        // An escaped quote lies before quoteEnd and leaves the string open.
+        inQuotes = pos != quoteEnd;
+      } else if (quoteEnd != std::string_view::npos) {
+        // A quote without a partner, such as an inch mark, is an ordinary byte, and so is every
+        // quote after it; the search is not repeated for those.
+        quoteEnd = closingQuote(line, pos, language);
+        inQuotes = quoteEnd != std::string_view::npos;
+      }
     }
     ++pos;
     ++column;
 
     // Example with width 8 and "To: aa, bb, cc": after "To: aa, " column is 9 and the last break
     // is the blank at 7, so "To: aa, " is emitted, then "\r\n ", and column restarts at 8 - 7 = 1.
-    // breakPos > linePos prevents a second fold at the break just used, and nothing inside quotes
-    // is folded.
+    // breakPos > linePos prevents a second fold at the break just used, and nothing inside a
+    // quoted string that is closed later is folded.
     if (!inQuotes && (existingBreak || (column > width && haveBreak && breakPos > linePos))) {
       column = pos - breakPos;
       wrapped.append(line.substr(linePos, breakPos - linePos + 1));
       // The scan moves past further blanks, tabs, commas and line-break bytes, so they are neither
       // counted in the column nor taken as the next fold point. They are still copied, because
-      // linePos stays just after breakPos. After a closing quote, nothing is skipped.
+      // linePos stays just after breakPos. After a closing or a lone quote, nothing is skipped.
       if (c != '"') {
         while (pos < n && (isFoldBreak(line[pos]) || line[pos] == '\r' || line[pos] == '\n')) ++pos;
       }
